Thor's chain lightning strikes enemies in whatever order the physics search returns them. With enemies standing in a row, the bolt can shoot to the far one, come back to the near one and go out again, so it crosses itself and does not read as a chain. Each link should go to the closest enemy still waiting to be struck, measured from where the bolt currently ends, or from the skill's own position if there is no bolt point. Enemies move during the chain, so their positions at the moment of each link should count. Equally close enemies keep the search order.

The order of the chain is decided by accident today. Attack copies the objects that StrikeTargets::Find returns into listTarget one after another, and MakeLink takes the element at _currentLightningChain as its target. StrikeTargets documents its result as being in the order the physics query gives, which has nothing to do with distance. The bolt is an ordered path through its targets, so a poor order is directly visible as a bolt that doubles back.

An example shows the effect. Let the starting point be at (0, 0.8), let strikeOffset have its default of (0, 0.8), and let the search return enemies whose feet are at x = 4, x = 1 and x = 3, all at y = 0. Under the present lines the links land at 4, 1 and 3, so the bolt covers 4 + 3 + 2 = 9 units and runs over itself. If each link goes to the closest waiting enemy, they land at 1, 3 and 4, and the bolt covers 1 + 2 + 1 = 4 units without turning back.

The simplest idea would be to sort listTarget once in Attack. I decide against it for two reasons. Sorting by distance from the starting point is not the same as choosing the closest next enemy: with enemies on both sides of Thor it still makes the bolt jump from side to side. Also, the links are 0.1 s apart, so an order fixed at the search can be out of date by the second or third link. Choosing inside MakeLink solves both, because the choice is made when the bolt is about to be extended and uses the positions of that moment.

The next question is where to measure from. The bolt already knows its own end: TargetPosition of the last index gives the starting point before the first link, and the last struck enemy's place plus strikeOffset afterwards. LightningBolt also keeps the last place of a target that is destroyed or deactivated. That matters here, because a hit can kill the enemy and send it back to its pool, and its handle would then be a bad source for a position. If there is no bolt, or the bolt has no point yet, I fall back to the skill's own position, which needs nothing further to be set up.

The candidate positions need the same care. AddTarget receives strikeOffset, so the bolt ends at the strike point and not at the enemy's feet. I therefore add strikeOffset to each candidate before comparing. Otherwise the default 0.8 units of height would count as distance on one side of the comparison but not on the other. Squared lengths are enough, since only their order matters.

The chosen enemy has to end up at index _currentLightningChain, because each spark shares its index with the target it marks and the rest of MakeLink reads that index. I use std::rotate over the range from the current index to the chosen one. It puts the chosen enemy first and leaves the others in their relative order, whereas a plain swap would shuffle them. The range begins at the current index, so links already made keep their places and their sparks stay on the right enemies.

In the example, the squared distances for the first link are 16, 1 and 9, so index 1 wins and the list becomes 1, 4, 3. The second link measures from (1, 0.8) and gets 9 and 4, so the enemy at x = 3 moves ahead of the one at x = 4. The last link has one candidate left. Ties are settled by a strict comparison: enemies at x = -2 and x = 2 with the bolt's end midway between them are struck in the order the search returned them.

Targets that cannot be struck need attention. By the time MakeLink passes its size check, the target at the current index has probably been confirmed as strikeable, since the comment there says that erasing moves later targets down to that index. The distance search therefore always has at least one candidate. A later target that is dead or immune at this moment is skipped in the comparison but stays in the list, so it is checked again for the next link. That keeps the way the chain ends as the comment in Update describes it: a dead second target is erased, the third becomes the second link, and the count of 2 matches the list's size.

The set of enemies that Attack collects stays the same, and so does the order of listTarget right after Attack. What a caller can notice is that targets() may be reordered as links are made, and that damage arrives in the new order. The comments need to follow: the description at the top should say how the next target is chosen, and the example in Update should speak of the position in the list, because the order found and the order struck can now differ.

A test should place three enemies so that the search order and the distance order differ, then check the order of targets() and the bolt's TargetPosition values after the last link. A second case should move a waiting enemy closer between two links and expect it to be struck next. A third should remove the enemy just struck and check that the next choice is still measured from where it stood. An equal-distance pair should keep the search order, and a target dying between links should still end the chain as it does now.

@@ -1,10 +1,14 @@
 /*
  * Sends a lightning chain through enemies found by a single search. Attack fills listTarget,
  * Update calls MakeLink at intervals until the list or the limit is used up, and the finished bolt
- * lingers before ResetValue clears it. _currentLightningChain is both the number of links made and
- * the index of the next target, so each spark shares its index with the target it marks.
+ * lingers before ResetValue clears it. Each link goes to the waiting target nearest to the bolt's
+ * end at that moment. _currentLightningChain is both the number of links made and the index that
+ * the next target is moved to, so each spark shares its index with the target it marks.
  */
 #include "game/skills/thor/Char2Skill1.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,36 @@
 #include "game/skills/thor/StrikeTargets.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Where the next link sets out from: the bolt's last point, or `fallback` without one. The bolt
+// remembers the place of a target that has gone since, which the target's own handle cannot give.
+engine::Vec2 LinkOrigin(const engine::LightningBolt* bolt, engine::Vec2 fallback) {
+    if (!bolt || bolt->targetCount() == 0) return fallback;
+    return bolt->TargetPosition(bolt->targetCount() - 1);
+}
+
+// The index, from `first` on, of the strikeable target whose strike point is nearest to `from`;
+// `first` itself when none can be struck. Of equally near targets the earlier one is taken.
+size_t NearestTarget(const std::vector<engine::Handle<engine::GameObject>>& targets, size_t first,
+                     engine::Vec2 from, engine::Vec2 offset) {
+    size_t nearest = first;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (size_t i = first; i < targets.size(); ++i) {
+        const engine::GameObject* target = targets[i].get();
+        // Skipped for this link only; it stays in the list and is looked at again for the next.
+        if (!StrikeTargets::IsStrikeable(target)) continue;
+        const float sqr = (target->transform().position() + offset - from).SqrLength();
+        if (sqr < nearestSqr) {
+            nearest = i;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Char2Skill1::ResetValue() {
     _currentState = LightningState::None;
@@ -35,6 +69,7 @@
     const engine::Vec2 center = (cam ? cam->transform().position() : transform().position()) + detectOffet;
     std::array<engine::GameObject*, maxLightningChain> found{};
     const int n = StrikeTargets::Find(center, detectSize, found);
+    // Kept in the order of the search for now; MakeLink brings the nearest forward link by link.
     for (int i = 0; i < n; ++i) listTarget.emplace_back(found[static_cast<size_t>(i)]);
     // Nothing found leaves the state at None, as ResetValue set it, with the bolt off.
     if (listTarget.empty()) return;
@@ -51,8 +86,9 @@
             if (_currentTimePerChain <= 0) MakeLink();
         }
         // Checked again after MakeLink, which may have added the last link or shortened the list.
-        // If three were found and the second has died, it is erased, the third becomes the second
-        // link, and the count of 2 equals the list's size, so the chain ends.
+        // If three were found and the second in the list has died after the first link, it is
+        // erased, the third becomes the second link, and the count of 2 equals the list's size, so
+        // the chain ends. Had the third died instead, it would be erased one interval later.
         if (_currentLightningChain >= static_cast<int>(listTarget.size()) || _currentLightningChain >= maxLightningChain) {
             _currentState = LightningState::End;
             _currentTimeLightningEnd = kTimeLightningEnd;
@@ -79,6 +115,13 @@
     // Erasing moves later targets down to the same index, so reaching the end here means that none
     // of the rest could be struck.
     if (_currentLightningChain >= static_cast<int>(listTarget.size())) return;
+    // Enemies move between links, so the nearest is chosen now. Moving it to the current index
+    // leaves the links already made, and so their sparks, at their own indices.
+    const engine::Vec2 from = LinkOrigin(lightninngBolt.get(), transform().position());
+    const size_t nearest =
+        NearestTarget(listTarget, static_cast<size_t>(_currentLightningChain), from, strikeOffset);
+    const auto chosen = listTarget.begin() + static_cast<std::ptrdiff_t>(nearest);
+    std::rotate(listTarget.begin() + _currentLightningChain, chosen, chosen + 1);
     engine::GameObject* target = listTarget[static_cast<size_t>(_currentLightningChain)].get();
     if (lightninngBolt) lightninngBolt->AddTarget(target, strikeOffset);
     _currentTimePerChain = kTimePerLightningChain;
